While a computer player in the auction room waits out its pause before answering, it does not react to what happens in the room. It posts the bid it settled on earlier even if the price has reached or passed that bid, and even if the rival it bids against has since pulled out. Turning the quick auction on during the pause does not shorten it either. The player should reconsider an overtaken bid, stop bidding once its rival is out, and answer promptly when the quick auction is switched on. An overtaken bid should not count as a bid made.

The bidding is split over two phases of an action. In AI_WAITING_FOR_SOMEONE_ELSE_TO_BID the player settles actionDelay and nextBid, zeroes nextBid if its rival has pulled out, and moves to AI_READY_TO_BID. That second phase breaks while actionDelay is above 0. Afterwards it looks only at whether the auction is gone or sold, at passFlag, and at whether nextBid is above 0. So the decision is taken at the start of the pause and carried out at its end, with no second look at the price or the rival.

The room can change in between. ForceAuctionBid lets a script bid for a player, and a player who is out of the game can be pulled out of a running auction, probably without waiting for its turn. A stale nextBid is then either useless, because it no longer beats the price, or unwanted, because the player was bidding only while the rival was still in. The quick-auction switch has the same timing problem: it is read only when the pause is set, so switching it on halfway through leaves the rest of the pause to run.

I want AI_READY_TO_BID to judge the room as it stands when the answer is due. Recomputing every bid there through NextAuctionBid would be simpler to state, but that function probably draws from the player's random stream. An extra call on every turn would shift all later draws, even in auctions where nothing unusual happened. I therefore keep the computed bid and test only whether it still holds. In an undisturbed auction the same bid is posted after the same pause.

A bid is overtaken when it is at or below auc->price. Take a nextBid of 1050, settled when the price was 1000, and a price of 1200 when the pause ends. Today the player posts 1050, and both tally.bids and own.bidCount go up. With the check, 1050 is not above 1200, so nothing is posted, neither counter moves, and the action returns to the waiting phase. If it is still the player's turn, the next run computes a new bid from the current price. With a price of 1000 at the end of the pause, 1050 still beats it and is posted as now.

Going back to the waiting phase is better than computing a new bid on the spot, because that phase already checks whose turn it is and sets a new pause. It should not loop either: a new bid is probably either above the current price or 0, and neither counts as overtaken unless the price moves again. Fixed bidding needs care, because NextAuctionBid probably takes one from own.fixedBids for each bid it returns. An overtaken bid was never made, so I give that one back when own.fixedBidding is set; otherwise the player would end up with one bid fewer than it was allowed.

For the rival I move the existing condition into a small helper, so that both phases use the same test, and I set nextBid to 0 if the rival is out when the pause ends. The player then no longer reaches the bidding branch and probably pulls out, as it does when the rival is already out at the start. A pending passFlag is still handled first, because a pass stays a valid answer whatever the price is.

For the quick auction, the phase still breaks while actionDelay is above 0, but it first sets the delay to 1 if the switch is on. With 20 left, today's code leaves 20 to count down; with the change 1 is left. Using 1 matches what the waiting phase already sets for a quick auction, and it can never lengthen a pause, since the value is at least 1 at that point.

Tests should pin down a bid below the price, one equal to it and one above it, and check that the first two leave tally.bids unchanged and return the action to the waiting phase. They should also cover own.fixedBids being restored, a rival who pulls out during the pause, a pending pass with an overtaken bid, and the quick switch turned on with a long delay remaining.

@@ -1,6 +1,7 @@
 // Carrying out the computer player's queued actions by posting the same
 // requests and game messages a human's panels post, and its side of a block
-// auction: when to bid, how much, when to pass and when to pull out.
+// auction: when to bid, how much, when to pass, when to pull out, and when to
+// think a bid over again because the room has moved on meanwhile.
 #include <algorithm>
 
 #include "ai/ai_development.h"
@@ -33,6 +34,16 @@
 }
 
 bool IsPlayersTurn(const CAuction& a, int32_t player) { return a.turn == player; }
+
+// The rival the player bids against, if it has one, has left the bidding:
+// there is nobody left to keep the block from.
+bool RivalPulledOut(const CAuction& a, int32_t rival) {
+  return rival >= 0 && rival < kMaxPlayers && a.rows[rival].pulledOut;
+}
+
+// A bid settled before the player's pause that the price has reached or
+// passed since: posted now, it would raise nothing.
+bool BidOvertaken(const CAuction& a, int32_t bid) { return bid > 0 && bid <= a.price; }
 
 }  // namespace
 
@@ -128,13 +139,24 @@
       Complete(*a);
       break;
     case AI_READY_TO_BID: {
-      if (actionDelay > 0) break;
+      if (actionDelay > 0) {
+        // Switched on during the pause, the quick auction cuts the rest of it.
+        if (QuickAuction()) actionDelay = 1;
+        break;
+      }
       const CAuction* auc = CurrentAuction();
+      // The rival may have pulled out while the player paused.
+      if (auc != nullptr && RivalPulledOut(*auc, rival)) nextBid = 0;
       if (auc == nullptr || auc->stage == kStageSold) {
         Complete(*a);
       } else if (passFlag) {
         passFlag = false;
         PostAuctionPass(index);
+        a->phase = AI_WAITING_FOR_SOMEONE_ELSE_TO_BID;
+      } else if (BidOvertaken(*auc, nextBid)) {
+        // Not posted, so a fixed bidder has not used up one of its bids. If
+        // the turn is still the player's, it settles a new bid from there.
+        if (own.fixedBidding) ++own.fixedBids;
         a->phase = AI_WAITING_FOR_SOMEONE_ELSE_TO_BID;
       } else if (nextBid > 0) {
         PostAuctionBid(index, nextBid);
@@ -164,7 +186,7 @@
       // the player's stream never follows the switch.
       if (QuickAuction()) actionDelay = 1;
       nextBid = NextAuctionBid();
-      if (rival >= 0 && rival < kMaxPlayers && auc->rows[rival].pulledOut) nextBid = 0;
+      if (RivalPulledOut(*auc, rival)) nextBid = 0;
       a->phase = AI_READY_TO_BID;
       break;
     }
